In the preset refusal test, a voice list that parsePatch wrongly takes ends the whole test, so the cases after it go unchecked. Report such a list as a failure, along with the refusal that was expected, and still check the remaining cases.

When a case expects a refusal, the present branch first uses ASSERT_TRUE to check that the result holds a std::string, and then reads it with std::get. The assertion is there for safety, because std::get<std::string> throws bad_variant_access when a Patch comes back. A fatal assertion also returns from the test body, however, so a single wrongly taken list hides the outcome of the cases that follow it. The failure text is thin as well: it gives the voices and the word "taken", but not the refusal that should have come back.

Swapping ASSERT_TRUE for EXPECT_TRUE alone would not do, since execution would go on to std::get and throw on the Patch. Adding a continue after a failed expectation would work, but it would still ask the variant twice which alternative it holds. std::get_if answers that once: it gives a pointer to the string, or null when the result is a Patch. The comparison can then sit in a branch where the string is known to exist, and the remaining branch can record a non-fatal failure with ADD_FAILURE. Because the test now calls std::get_if by name, I include <variant> directly.

Take a case whose list is [{}] and whose expected refusal is "voice 1: name: must be a short text". If parsePatch took that list, the present lines would print "[{}] taken" and leave the test. The new lines print "[{}] taken, not refused with: voice 1: name: must be a short text" and carry on with the loop. If parsePatch instead refuses with exactly that text, both versions compare equal strings and pass. If it refuses with different wording, both report the mismatch through EXPECT_EQ and continue.

No check becomes looser: a Patch where a refusal is due still fails the test, and the refusal is still compared as a whole string. The branch for lists that should be taken needs no change, because its expectation is already non-fatal and its std::get runs only when the result holds the string. The comment explaining the choice of ASSERT becomes false, so it has to give the reason for the non-fatal failure instead.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "output/sound/patch.h"
 
@@ -99,14 +100,14 @@
             // exactly when the result holds the string, so it cannot throw on a taken list.
             EXPECT_TRUE(std::holds_alternative<Patch>(result))
                 << c.voices << " refused: " << std::get<std::string>(result);
-        } else {
-            // ASSERT rather than EXPECT, because the std::get<std::string> on the next line would
-            // throw bad_variant_access if a Patch came back. An unexpected Patch therefore ends
-            // the whole test, and the cases after it go unchecked.
-            ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.voices << " taken";
+        } else if (const auto* refusal = std::get_if<std::string>(&result)) {
             // Compared as whole strings, so the wording, the quoting of bad values (as in "noise"
             // or null) and the order of each list of allowed names are all fixed by these cases.
-            EXPECT_EQ(std::get<std::string>(result), c.error) << c.voices;
+            EXPECT_EQ(*refusal, c.error) << c.voices;
+        } else {
+            // A Patch came back where a refusal was due. The failure is not fatal, so the cases
+            // after this one are still checked.
+            ADD_FAILURE() << c.voices << " taken, not refused with: " << c.error;
         }
     }
 }
